On the newer chat page, the name at the top is only text: tapping it does nothing. To reach a conversation's details, the user has to hit the small users button in the bar. Let a tap on the title open that same page: the group information for a group, and the chat settings for a single peer. The title of a peer marked as deleted should stay inert. The bar buttons must keep their pictures, order and destinations. Please also give the title view the accessibility identifier "title", so that UI tests can find it and tap it.

The title is a plain view that gets its labels through addSubview and is then handed straight to navigationItem().setTitleView(title). No recogniser is attached between the last label and that call, so a tap on the name has nothing to act on. The page that describes the conversation exists already, but it is reached from the bar item with the "users_pressed" picture.

The names of that page stand as literals inside setupRightButton: "GroupInfoController" when mGroupID_ is above 0, and "MsgSettingController" otherwise. If I wrote the same condition and the same two literals again beside the title, the two entry points could drift apart. One of them could later be pointed at another page while the other keeps the old one. I therefore put the choice into a small helper, detailPage, which takes whether the conversation is a group and returns the name. Both the bar item and the title ask it.

The helper takes a bool rather than the group id, because the decision needs nothing more, and the comparison mGroupID_ > 0 stays written in the same form as in setupRightButton. It is a free function in this source file, since it needs nothing from the page beyond that one fact. A new member function would have to be declared in the header, which is more than this feature needs.

For the tap itself I use ui::TapGestureRecognizer on the title view. The alternative is to make the title a ui::Button, but the name and presence are separate labels stacked in one view, and a button has one title of its own. Keeping the view and its labels leaves the displayed texts alone. The recogniser captures the weak alive_ token and tests it before it touches the page. The navigation item hands out its title view as a shared pointer, so something else may still hold that view when the page goes.

A deleted peer needs a decision. I attach the recogniser only when isDeleted_ is false, because settings for somebody who has left the user list are of little use. The right button is probably withheld from such a page for the same reason, which I still have to check in viewDidLoad. The recogniser is attached before setTitleView runs, so the bar receives a finished view. The identifier "title" is set in both cases, so a test can also find the inert title and show that tapping it opens nothing.

Take a peer such as 1002 with mGroupID_ equal to 0. At present the right items are the "timeline.png" item followed by the "users_pressed" item for "MsgSettingController", and a tap on the title has no effect. With the new lines detailPage(false) returns "MsgSettingController", so the items come out the same and in the same order, and a tap on the title calls openPage with that name and currentUserIdx_. For a group with mGroupID_ equal to 17, the present lines give a single item for "GroupInfoController". The new lines give the same single item, and the title now opens "GroupInfoController" as well.

One small difference between the two paths is when the group id is read. The bar item receives its page name when the button is made, while the title's callback evaluates mGroupID_ at the time of the tap. The id is probably settled before either is set up, so both should name the same page. Reading it in the callback also avoids carrying another captured string.

A test should load a page for a peer and one for a group, find the view with the identifier "title", tap it, and check which page name and index reach the opener. A third case should do the same for a peer missing from the user list and expect no page to open. It is also worth pinning the titles of the right bar items for the peer and the group, since their construction now goes through detailPage and must give the same names as before.

@@ -4,7 +4,9 @@
  * behind the table; photos_ and heights_ are derived from it and must be brought up to date when
  * it changes. Bubble taps come back from the cells through singleTapShowSomething, which sends
  * them to a player, viewer or browser. Notification handlers post their work to the main loop and
- * test the weak alive_ token there, because the page may have gone in the meantime.
+ * test the weak alive_ token there, because the page may have gone in the meantime. The title and
+ * the bar button with the users picture both open the page about the conversation itself, which
+ * detailPage names.
  */
 #include "messaging/xd_msg_page_view_controller.h"
 
@@ -37,6 +39,13 @@
 constexpr int kSupportAccount = 2;
 // The tool menu's picture and file buttons.
 constexpr int kPictureAction = 2, kFileAction = 8;
+
+// The page about the conversation itself: a group's information, or the settings of the chat with
+// one peer. The bar button and the title both take the name from here, so they cannot come to open
+// different pages.
+std::string detailPage(bool isGroup) {
+  return isGroup ? "GroupInfoController" : "MsgSettingController";
+}
 
 bool endsWithOneOf(const std::string& s, std::initializer_list<const char*> ends) {
   for (std::string_view e : ends)
@@ -115,6 +124,16 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextAlignment(ui::TextAlignment::Center);
     title->addSubview(label);
+  }
+  title->setAccessibilityIdentifier("title");
+  // A tap on the title opens the page about the conversation, as the users button in the bar does.
+  // The title of a deleted peer does not respond. The bar may hold the view longer than the page
+  // lives, hence the token test.
+  if (!isDeleted_) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([this, alive = std::weak_ptr<bool>(alive_)](ui::GestureRecognizer&) {
+      if (!alive.expired()) openPage(detailPage(mGroupID_ > 0), currentUserIdx_);
+    });
+    title->addGestureRecognizer(tap);
   }
   navigationItem().setTitleView(title);
   refreshTableView();
@@ -354,11 +373,13 @@
     button->setTitle(page);
     return button;
   };
+  // Groups and single peers both have the users button, which opens the same page as a tap on the
+  // title. A single peer has the timeline button in front of it.
+  const auto detail = item("users_pressed", detailPage(mGroupID_ > 0));
   if (mGroupID_ > 0)
-    navigationItem().setRightBarButtonItems({item("users_pressed", "GroupInfoController")});
+    navigationItem().setRightBarButtonItems({detail});
   else
-    navigationItem().setRightBarButtonItems(
-        {item("timeline.png", "XHAlbumTableViewController"), item("users_pressed", "MsgSettingController")});
+    navigationItem().setRightBarButtonItems({item("timeline.png", "XHAlbumTableViewController"), detail});
 }
 
 // Decides what a tap does without doing it; singleTapShowSomething carries the result out. For
